The shared tooltip can run off a small screen. When the pointer has too little room on both sides, the frame still switches to the left or downwards and its far part is cut off. A frame prepared larger than the screen cannot fit at all, and text taller than the screen is scrolled as if the whole frame were visible.

The tooltip should stay inside the screen wherever the pointer is, and its text should wrap and scroll for the room the screen really has. Where it has to lie over the pointer, it must not take the pointer from the control below. Placement and size stay as they are where the frame already fits.

Update chooses a side for each axis with one comparison. If the distance from the pointer to the right or upper edge is less than the frame's size in pixels, the pivot on that axis becomes 1, otherwise it becomes 0. The comment says that the frame goes right of and above the pointer unless that would leave the screen. The code never asks whether the other side has enough room, so switching sides can exchange one overflow for another.

A concrete case on the x axis is a screen 700 pixels wide, a scale of 1, a frame 480 wide and the pointer at x = 300. The room on the right is 400, which is less than 480, so the pivot becomes 1 and the frame covers -180 to 300. The first 180 pixels of the frame, where each line of left-aligned text begins, lie outside the screen. The pointer then sits in the middle of a narrow window, which is an ordinary place for it to be.

The second half of the problem is the size. SizeTooltip starts from the frame's current size and computes the room for text as tooltipMaxSize minus the margins. tooltipMaxSize is taken once, in InitializeWindow, from the prepared layout, and nothing in the measurement relates it to the screen. If the screen is 200 canvas units high and the prepared frame is 240 high, no placement can show the whole frame. The scrolling distance is wrong as well, because it is derived from an inside height that is partly off the screen.

I therefore need both parts: a limit on the frame's size that depends on the screen, and a placement that moves the frame back inside once a side has been chosen. Placement alone leaves an oversized frame cut off, and a size limit alone leaves the frame at -180 in the first example.

For the placement I keep the existing side rule exactly, and then correct the result. PlaceAlongAxis computes where the frame would start, clamps that start between 0 and the last start that still fits, and moves the pivot by the same amount. With the pointer at 300 the start is -180, the last start is 700 - 480 = 220, and the clamped start is 0. The pivot stays 1 and its position becomes 480, so the frame covers 0 to 480. Choosing the roomier side instead would give a slightly smaller shift, but it would also change which pivot is used, and I see no need for that.

Where the frame already fits, nothing moves. On a screen 1920 wide with the pointer at 1500 and a frame of 480, the pivot is 1 and the start is 1020. That lies between 0 and 1440, so the correction is exactly zero and the pivot stays at 1500. The same clamp also covers a pointer reported outside the screen: at x = -20 the frame starts at -20 today, and it will start at 0.

I do the clamping in pixels, because the side comparison already works in pixels. The corrected point then goes through ScreenToCanvasPoint just as the pointer does now, so one mapping still decides the anchored position. This requires the order in Update to change: the size and the pivot have to be known before the canvas point is computed. Reading the size first is safe, because the width and height of the rectangle do not depend on its pivot or its anchored position.

For the size, LargestFrameOnScreen takes the prepared size and limits each axis to the screen's size in canvas units. I leave tooltipMaxSize itself alone. It records the prepared layout, and DeactivateTooltip restores the frame to it. If InitializeWindow stored a limited value instead, a tooltip prepared in a small window would stay small after the window grows. Computing the limit at each measurement uses the screen as it is then.

The moment at which the limit is applied matters. The comment in SizeTooltip explains that a canvas pass wraps the text at the width that the previous pass gave it, so a measurement needs one pass to set the width and a second to wrap at it. If I narrowed the frame only after EndOfFrame, the single UpdateLayout that follows would probably still wrap at the old width. StartCoroutine runs the first step at once, so setting the size before the first wait lets the canvas's own pass of that frame see it. UpdateLayout then wraps at the right width without an additional pass. The explicit check of rectTooltip has to come before this, since the size is now set before the existing check after the wait.

With the limit in place, the measuring code works from the limited size instead of the prepared one. Take a frame prepared at 480 by 240 with vertical margins of 8 and 8, and a text 300 high. Today the inside is 224 high and the displacement is 300 - 224 = 76. On a screen 200 canvas units high the limit becomes 200, the inside becomes 184 and the displacement becomes 116. On a screen that is at least as large as the prepared frame, the limit equals tooltipMaxSize, so the inside and the displacement keep their present values.

Two degenerate screens need a decision. A minimised window may report a width or height of 0, and that says nothing useful about the room, so the prepared size is used then. A screen smaller than the margins would make the inside negative, so the margins are the lower bound for the limit. Such a screen cannot show text in any case, and the bound only keeps the arithmetic sensible. A single word wider than a narrowed frame still runs past its line, because wrapping breaks only after blanks.

Moving the frame has a side effect that must be handled together with it. If both axes are corrected, the frame covers the pointer, whereas today the pointer is at a corner. A graphic in the tooltip could then be hit instead of the control, the control would see the pointer leave and would hide the tooltip, and the cycle could start again. TooltipItem does hide it through DeactivateTooltip. Turning blocksRaycasts off on the tooltip's canvas group in InitializeWindow prevents this. The scene may already have it off, which still has to be checked, but setting it is harmless then.

The comment in DeactivateTooltip gives the wrap width of the next text as the reason for restoring the frame. That is no longer the reason, because SizeTooltip sets the width itself, so the comment has to say so. One consequence is that a second ActivateTooltip without a DeactivateTooltip in between also starts from the largest frame, not from the size of the earlier text. If the window changes size while a tooltip is shown, Update uses the new screen for placement at once, while the frame's size follows at the next activation.

Tests should pin down the 700-pixel case on x and an equivalent case on y, checking that the frame's edges lie within 0 and the screen's size. One more should use a screen lower than the prepared frame and check both the limited height and prompterDisplacement. It is also worth checking that the anchored position still matches the pointer where the frame fits, that a scale other than 1 gives the same result in pixels, and that DeactivateTooltip restores the prepared size after a limited measurement.

@@ -3,8 +3,9 @@
  * that is too tall. InitializeWindow has to come first, since later sizing and resetting rely on
  * the full size and margins it records. ActivateTooltip starts SizeTooltip, which measures while
  * the frame is transparent, reveals it after a delay and hands over to Teleprompter when the text
- * overflows. DeactivateTooltip stops these coroutines and restores the state the next measurement
- * starts from.
+ * overflows. The measurement limits the frame to the room the screen has at that time, and Update
+ * moves the frame back inside the screen when neither side of the pointer has enough room.
+ * DeactivateTooltip stops these coroutines and restores the prepared size and position.
  */
 #include "services/tooltip/TooltipManager.h"
 
@@ -27,6 +28,49 @@
 {
     rt->SetSizeWithCurrentAnchors(0, size.x);
     rt->SetSizeWithCurrentAnchors(1, size.y);
+}
+
+Vector2 ScreenSize()
+{
+    return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+// The screen pixels that one canvas unit covers; 1 without a canvas.
+float PixelsPerUnit(const Canvas* canvas)
+{
+    return canvas ? canvas->scaleFactor() : 1.0f;
+}
+
+// The largest size, in canvas units, that the frame may take on the current screen: the prepared
+// size, reduced on each axis where the screen is smaller.
+Vector2 LargestFrameOnScreen(const Canvas* canvas, Vector2 preparedSize, Vector2 margins)
+{
+    const Vector2 screen = ScreenSize();
+    // A screen without an area, as a minimised window may report it, says nothing about the room.
+    if (screen.x <= 0.0f || screen.y <= 0.0f)
+        return preparedSize;
+    // The margins are the lower bound, so that the room left for the text is not negative.
+    return glm::min(preparedSize, glm::max(screen / PixelsPerUnit(canvas), margins));
+}
+
+// Where the frame's pivot goes along one axis.
+struct AxisPlacement {
+    float pivot;    // 0: the frame extends right or up from the pivot, 1: left or down
+    float position; // the pivot's place on the screen, in pixels
+};
+
+// Places a frame of `length` pixels at the pointer: after it (right or above) when there is room,
+// otherwise before it. If the frame still crosses an edge of the screen, it is moved back inside.
+AxisPlacement PlaceAlongAxis(float pointer, float length, float screenLength)
+{
+    const float pivot = (screenLength - pointer) < length ? 1.0f : 0.0f;
+    const float start = pointer - length * pivot;
+    // On a screen 700 wide, a pointer at 300 has no room for a frame of 480 on either side. The
+    // frame would start at 300 - 480 = -180; it starts at 0 instead and its pivot moves to 480.
+    // A frame longer than the screen starts at 0 too.
+    const float lastStart = std::max(screenLength - length, 0.0f);
+    const float keptStart = std::clamp(start, 0.0f, lastStart);
+    return {pivot, pointer + (keptStart - start)};
 }
 
 } // namespace
@@ -44,6 +88,8 @@
     textResizable->fontSize = fontSize;
     textTooltip->fontSize = fontSize;
 
+    // The prepared size is kept as it is, even on a smaller screen. SizeTooltip applies the
+    // screen's limit to each text, because the screen can change size in the meantime.
     tooltipMaxSize = rectTooltip->rect().size();
     // The upper offset of an inset rectangle is negative, so absolute values turn both into
     // margins: (16, 8) and (-16, -8) each become (16, 8).
@@ -51,6 +97,10 @@
     maskOffsetMax = glm::abs(rectMask->offsetMax());
     tooltipTextInitialPosition = rectTextTooltip->anchoredPosition;
     upDirection = Vector2(0.0f, 1.0f);
+    // On a small screen the frame can lie over the pointer. It must not be hit there, or the
+    // control it describes would lose the pointer and hide it again.
+    if (CanvasGroup* group = canvasGroupReference.get())
+        group->blocksRaycasts = false;
 
     SetAlpha(0.0f);
     gameObject()->SetActive(false);
@@ -75,8 +125,8 @@
     SetMeasuringTextShown(true);
     if (rectTextTooltip)
         rectTextTooltip->anchoredPosition = tooltipTextInitialPosition;
-    // The next text has to wrap at the full width. If the frame kept an earlier, narrower size,
-    // the text would wrap too soon and its height would come out too large.
+    // The hidden frame goes back to its prepared size. The width at which the next text wraps is
+    // set by SizeTooltip, since it depends on the screen at that time.
     if (rectTooltip)
         SetSize(rectTooltip.get(), tooltipMaxSize);
     StopAllCoroutines();
@@ -91,29 +141,42 @@
     currentMousePosition = Input::mousePosition();
     const Vector2 pointer(currentMousePosition.x, currentMousePosition.y);
     Canvas* canvas = canvasReference.get();
-    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-
-    // The frame's pivot goes to the pointer: from the anchor reference point
-    // of its parent's rectangle to the pointer in canvas units.
-    Vector2 canvasPoint = pointer / scale;
+    const float scale = PixelsPerUnit(canvas);
+
+    // Right of and above the pointer, unless that would leave the screen.
+    // The size is in canvas units and is scaled to pixels for the comparison. On a screen 1920
+    // wide with scale 1, a pointer at x = 1500 leaves 420, less than a frame of 480, so the pivot
+    // becomes 1 and the frame extends to the left.
+    const Vector2 frameSize = rectTooltip->rect().size() * scale;
+    const Vector2 screen = ScreenSize();
+    const AxisPlacement horizontal = PlaceAlongAxis(pointer.x, frameSize.x, screen.x);
+    const AxisPlacement vertical = PlaceAlongAxis(pointer.y, frameSize.y, screen.y);
+    rectTooltip->pivot = Vector2(horizontal.pivot, vertical.pivot);
+
+    // The frame's pivot goes to the placed point, which is the pointer itself
+    // wherever the frame fits: from the anchor reference point of its parent's
+    // rectangle to that point in canvas units.
+    const Vector2 placed(horizontal.position, vertical.position);
+    Vector2 canvasPoint = placed / scale;
     if (canvas)
-        canvas->ScreenToCanvasPoint(pointer, canvasPoint);
+        canvas->ScreenToCanvasPoint(placed, canvasPoint);
     RectTransform* parent = rectTooltip->parentRect();
     const Rect parentRect = parent ? parent->canvasRect() : Rect();
     const Vector2 anchorPoint = parentRect.min() + parentRect.size() * rectTooltip->anchorMin;
     rectTooltip->anchoredPosition = canvasPoint - anchorPoint;
-
-    // Right of and above the pointer, unless that would leave the screen.
-    const Vector2 size = rectTooltip->rect().size();
-    // The size is in canvas units and is scaled to pixels for the comparison. On a screen 1920
-    // wide with scale 1, a pointer at x = 1500 leaves 420, less than a frame of 480, so the pivot
-    // becomes 1 and the frame extends to the left.
-    rectTooltip->pivot.x = (static_cast<float>(Screen::width()) - pointer.x) < size.x * scale ? 1.0f : 0.0f;
-    rectTooltip->pivot.y = (static_cast<float>(Screen::height()) - pointer.y) < size.y * scale ? 1.0f : 0.0f;
 }
 
 Routine TooltipManager::SizeTooltip()
 {
+    if (!rectTooltip)
+        co_return;
+    // The text is measured in the largest frame the screen has room for. The frame takes that
+    // size before the first wait, so that the canvas's pass of this frame already lays the text
+    // out at the new width and the pass below wraps it there.
+    const Vector2 largest =
+        LargestFrameOnScreen(canvasReference.get(), tooltipMaxSize, maskOffsetMin + maskOffsetMax);
+    SetSize(rectTooltip.get(), largest);
+
     co_await EndOfFrame();
     if (!rectTooltip || !rectTextTooltip || !rectTextResizable)
         co_return;
@@ -126,11 +189,12 @@
     prompterDisplacement = 0.0f;
     const float w = rectTextResizable->rect().width;
     const float h = rectTextTooltip->rect().height;
-    newTooltipSize = rectTooltip->rect().size();
-    const Vector2 inner = tooltipMaxSize - maskOffsetMin - maskOffsetMax;
+    newTooltipSize = largest;
+    const Vector2 inner = largest - maskOffsetMin - maskOffsetMax;
     // With an inside of 448 by 224, a text of 100 by 20 gives a frame of 132 by 36. A text 300
     // high leaves the frame's height as it is and gives a displacement of 300 - 224 = 76, the
-    // distance to scroll.
+    // distance to scroll. Where the screen limits the frame to a height of 200, the inside is 184
+    // high and the same text has to scroll by 300 - 184 = 116.
     if (w < inner.x)
         newTooltipSize.x = w + maskOffsetMin.x + maskOffsetMax.x;
     if (h < inner.y)
